The PDN reader states several of its parsing rules more than once. The line and column of a token are worked out separately for a normal token, for a game's first line and for a file that ends early. Comments and variations each carry their own test for binary bytes, the "binary data" wording is assembled in several places, an unclosed comment is reported from two branches, and the `*` result is tested twice in a row. Please state each of these once, so that a later correction cannot miss a copy. Parsed games and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `next()`, the expression `lastChar_ == '\n' ? line_ + 1 : line_` stands three times: in the end-of-file branch, in the assignment to `game.line`, and in the general assignment to `tokenLine_`. The matching column expression stands twice. They all answer one question, namely where the byte that `peek()` just returned is located. If someone corrects the counting in one of them, the others silently disagree.

The position depends only on `lastChar_`, `line_` and `column_`, and nothing between `peek()` and those assignments consumes a byte. I can therefore compute `tokenLine_` and `tokenColumn_` once, directly after `peek()` and before the test for `EOF`. The end-of-file branch then only has to call `fail`, and `game.line` can take `tokenLine_`, because a game starts at its first token. The order matters: the assignment has to come before the `game.number == 0` block, or `game.line` would receive the previous token's line.

This has one internal side effect. When the input ends in blank space, or when `wholeGames_` is false, the two members are now also set at the end of the input, where today they keep their old values. `next()` returns false or breaks out of the loop right after that, so no message is built from them on that path. The callers receive a `PdnGame`, not these private members, so they cannot notice the difference.

A concrete case is a whole-game file holding `[Event "x"]`, a newline, `1. 11-15` and a final newline, with no result. At the end, `lastChar_` is a newline and `line_` is 2, so the present code sets line 3, column 1 before it reports that the file ends before the game's result. The new code computes the same pair from the same members, only a few lines earlier. Without the final newline, `column_` is 8 and both versions give line 2, column 9.

The second repetition is the test for binary bytes. Comments and variations both use `c == 0 || (c < 0x20 && !isSpace(c))`. The first half is redundant, since 0 is below 0x20 and `isSpace` does not accept it. I want one predicate, `isBinary`, next to the other character helpers. It also requires `c >= 0`, so that a negative `EOF` does not match. That bound changes nothing for the two present uses, because both handle `EOF` before they reach the test.

I do not want to push the tag value check into the same predicate. It refuses `c < 0x20 && c != '\t'`, so a carriage return or a form feed is an error inside a tag value, while a comment accepts both as white space. Sharing the predicate would quietly accept tags that are refused today. The movetext check is different again, since it also treats bytes from 0x7F up as binary. Those two conditions stay where they are, and only the redundant `c == 0` goes from the movetext one.

What these places do have in common is the wording. Today `shown` returns either a quoted character or a `byte 0x..` text, and its callers wrap the second form in `binary data (...)`. The quoted form is needed in only one place, the message for a printable character that cannot start a token. I would rather replace `shown` with `binaryData`, which builds the complete phrase, and write the quotes at that one place. Keeping `shown` and adding a wrapper around it would leave the printable test in two places, once in the helper and once in `next()`.

The buffer needs a little care, because the phrase is now formatted in one go. For a single byte, `binary data (byte 0x01)` takes 23 characters and a terminator. Even an `unsigned` printed with eight hex digits would need only 30 bytes, so an array of 32 is enough, and it gives the compiler no reason for a truncation warning. The message for a file that starts with 0xEF but has no complete byte-order mark can use the same helper, since `binaryData(0xEF)` yields exactly the present literal.

As an example, take the movetext `1. 11-15 {good` followed by byte 0x01. At present the comment branch joins `binary data (`, `byte 0x01` and `) in a comment`. With the helper, the first part is `binary data (byte 0x01)` and the suffix is ` in a comment`, so the text is identical. For a stray `&` in the movetext, both versions say `'&' is not a move, a move number or a result`, and for byte 0xE9 both say `binary data (byte 0xE9)`.

In `skipComment`, the message about a comment that never ends is written twice, once for the next game's tags and once for `EOF` returned by `get()`. The loop for variations already joins these two conditions by peeking first, and I follow that form. Peeking at the end of the stream consumes nothing, so the call to `fail` happens in the same state as far as counts and positions are concerned. After the joined test, `get()` is known to return a real byte.

The branch for results and moves in `next()` tests `c == '*'` in its outer condition and again immediately inside. Two separate branches say the same thing with less nesting. Their order is not important, because the comment above `isMoveChar` probably still holds that `*` is not among its characters. Even if that changed, testing `*` first would keep the current behaviour.

Since nothing visible should change, tests should pin the exact messages: a control byte in a tag, in a comment, in a variation and in bare movetext, a stray printable character, and a lone 0xEF at the start. I would also check an unclosed comment both at the end of the input and before another game's tags, and a missing result with and without a final newline. A carriage return inside a tag value is worth a case as well, because it guards the difference between the two control-byte rules. Command-line code calls `readPdn(moves, false)`, so movetext without a result must still come back without an error there.

@@ -38,11 +38,17 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-std::string shown(int c) {
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(c));
-    return hex;
+// A control byte other than white space, which no comment or variation may hold. Tag values and
+// bare movetext are stricter and have tests of their own.
+bool isBinary(int c) {
+    return c >= 0 && c < 0x20 && !isSpace(c);
+}
+
+// How the error messages name a byte that is not text.
+std::string binaryData(int c) {
+    char what[32];
+    std::snprintf(what, sizeof what, "binary data (byte 0x%02X)", unsigned(c));
+    return what;
 }
 
 // The two limits act differently: a tag value past its limit fails the game, while a comment past
@@ -179,7 +185,7 @@
         // Only control bytes are refused. Bytes from 0x80 up pass, so tag values can hold UTF-8
         // text.
         if (c < 0x20 && c != '\t') {
-            fail(game, "binary data (" + shown(c) + ") in the tag [" + name + "]");
+            fail(game, binaryData(c) + " in the tag [" + name + "]");
             return false;
         }
         if (value.size() >= MAX_TAG_VALUE) {
@@ -214,18 +220,14 @@
     get();  // '{'
     std::string body;
     for (;;) {
-        if (atNextTags()) {
+        if (peek() == EOF || atNextTags()) {
             fail(game, "a comment opened here never ends");
             return false;
         }
         const int c = get();
-        if (c == EOF) {
-            fail(game, "a comment opened here never ends");
-            return false;
-        }
         if (c == '}') break;
-        if (c == 0 || (c < 0x20 && !isSpace(c))) {
-            fail(game, "binary data (" + shown(c) + ") in a comment");
+        if (isBinary(c)) {
+            fail(game, binaryData(c) + " in a comment");
             return false;
         }
         if (body.size() < MAX_COMMENT) body += char(c);
@@ -260,8 +262,8 @@
         // last parenthesis.
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (c == 0 || (c < 0x20 && !isSpace(c))) {
-            fail(game, "binary data (" + shown(c) + ") in a variation");
+        if (isBinary(c)) {
+            fail(game, binaryData(c) + " in a variation");
             return false;
         }
     }
@@ -333,7 +335,7 @@
         } else {
             game.number = ++games_;
             game.line = tokenLine_ = tokenColumn_ = 1;
-            fail(game, "binary data (byte 0xEF)");
+            fail(game, binaryData(0xEF));
             return true;
         }
     }
@@ -346,25 +348,25 @@
             return true;
         }
         const int c = peek();
+        // The token starts at the byte just peeked at. get() counts a new line only when it takes
+        // the first byte of it, so after a newline that byte is one line further on.
+        const bool onNewLine = lastChar_ == '\n';
+        tokenLine_ = onNewLine ? line_ + 1 : line_;
+        tokenColumn_ = onNewLine ? 1 : column_ + 1;
         if (c == EOF) {
             // With no tag and no movetext there was only blank space left, so this is the normal
             // end of the input and not a game.
             if (!inMovetext && game.tags.empty()) return false;
-            if (wholeGames_ && game.error.empty()) {
-                tokenLine_ = lastChar_ == '\n' ? line_ + 1 : line_;
-                tokenColumn_ = lastChar_ == '\n' ? 1 : column_ + 1;
+            if (wholeGames_ && game.error.empty())
                 fail(game, "the file ends before the game's result (1-0, 0-1, 1/2-1/2 or *): cut short?");
-            }
             break;
         }
         // The number is given at the first token, after blanks are skipped, so trailing blank
         // lines do not use one up.
         if (game.number == 0) {
             game.number = ++games_;
-            game.line = lastChar_ == '\n' ? line_ + 1 : line_;
-        }
-        tokenLine_ = lastChar_ == '\n' ? line_ + 1 : line_;
-        tokenColumn_ = lastChar_ == '\n' ? 1 : column_ + 1;
+            game.line = tokenLine_;
+        }
         if (gameBytes_ > MAX_GAME_BYTES) {
             fail(game, "the game is longer than 4 MiB");
             return true;
@@ -413,20 +415,19 @@
                     !last->nags.empty() && (last->nags.back() == '!' || last->nags.back() == '?');
                 last->nags += (last->nags.empty() || joins ? "" : " ") + std::string(1, char(c));
             }
-        } else if (isMoveChar(c) || c == '*') {
-            if (c == '*') {
-                get();
-                game.result = "*";
-                ended = true;
-            } else if (!readWord(game, ended)) {
-                return true;
-            }
+        } else if (c == '*') {
+            get();
+            game.result = "*";
+            ended = true;
+        } else if (isMoveChar(c)) {
+            if (!readWord(game, ended)) return true;
         } else {
             get();
-            if (c == 0 || c < 0x20 || c >= 0x7F)
-                fail(game, "binary data (" + shown(c) + ")");
+            // Bare movetext is plain ASCII, so bytes from 0x7F up count as binary here too.
+            if (c < 0x20 || c >= 0x7F)
+                fail(game, binaryData(c));
             else
-                fail(game, shown(c) + " is not a move, a move number or a result");
+                fail(game, std::string("'") + char(c) + "' is not a move, a move number or a result");
             return true;
         }
         // Stops right after the result, so position() is then the offset where this game ends.
